Signal offers four ways to wait: Wait, WaitFor, WaitUntil and Wait with a context. The StateTest cases for waiters released by Close, for ClosedSignal and for an owner that frees the State after its wait use plain Wait only, and WaitUntil is not tested at all. A fault in one of the other waits could therefore go unnoticed.

Run those three cases through all four waits. Also pin down that timed waits give up at their time and not before, that a fired signal counts even after the time has passed, and that an already ended context fails the wait without firing the signal.

A Signal can be waited on in four ways: Wait blocks without limit, WaitFor takes a duration, WaitUntil takes a steady_clock time point, and Wait with a Context stops when that context ends. All four promise the same thing about firing: once the signal has fired, the wait returns, and the ones that return a bool return true. The tests that matter most for this promise are written against plain Wait only.

The waiter test shows this clearly. It starts four threads, each of which calls signal.Wait() and then increments released. After Close and an immediate Open it expects 4. That proves the broadcast for one kind of wait. A timed wait or a context wait probably needs different handling of the condition variable, and a missed wake-up there would not show in this test.

The owner test has the same limit, and there the consequence is worse. It deletes the State as soon as done.Wait() returns, while the closer thread may still be inside Close. The header promises that the owner may free the state as soon as a wait on its signal returns, and it does not restrict that to the wait without arguments. So the test should make the same demand of each wait.

I could write a separate copy of each test for each wait, but that would repeat the thread handling four times, and the copies would drift apart. A small helper, WaitOneWay, fits better: it takes a signal and an int, and it chooses the wait by the int modulo kWaysToWait, which is 4. A loop index can then be passed directly, and plain Wait reports true because returning at all means that the signal fired.

The timed branches in the helper use a limit of 10s. The limit only has to be long enough that a healthy run never reaches it, and a lost wake-up then appears as a false result instead of a success. For the context branch I create a cancellable child rather than pass the background context. A context that can never end might take a shortcut to the plain wait, and then the interruptible path would stay untested. Nobody calls its cancel function, so the wait can only end by the signal firing.

In the waiter test, the new count is kWaiters, which is 2 * kWaysToWait, or 8. Index 0 uses Wait, index 1 WaitFor, index 2 WaitUntil and index 3 the context wait, and indices 4 to 7 repeat that order. The lambda has to capture i by value, because the loop variable changes while the threads start. Each thread increments released only when its wait returns true. A timed waiter that gave up after 10s would therefore leave the total at 7 rather than be counted as released. The check that released is 0 before Close stays, and it now also catches a timed wait that returns true too early.

In the owner test, rotating over the existing 1000 rounds would leave plain Wait with only 250 of them, which weakens a test that depends on hitting a narrow race. I multiply the bound by kWaysToWait instead, so there are 4000 rounds and each wait still gets 1000. Round 0 uses Wait as today, and round 2 uses WaitUntil. The result is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return from the test would destroy a joinable closer thread and terminate the process.

Release is only half of what a timed wait promises, so the giving-up side needs a case of its own. On an unfired signal, WaitUntil with a time point one second in the past must return false, and so must WaitFor(0ns). With a time point 20ms ahead, WaitUntil must return false, and the clock must then have reached that time point. I check only this lower bound. An upper bound on how late the wait may return would depend on the load of the machine and would make the test flaky.

The same case then arms a timer that closes the state after 30ms and waits with a limit of 10s, which has to give true. After that, the time point from the past gives true where it gave false before, because the header defines the result as true when fired, whatever the clock says. The state is a local that goes out of scope when the test ends, possibly while the timer thread is still returning from Close. That is the use the header allows, so no extra synchronisation is needed.

The context test covers a context that ends while the wait is in progress. Once that wait has returned false, ctx is known to have ended, so a second wait on the same open state covers a context that had ended before the wait began. It must also return false. Checking Fired afterwards confirms that an ended context leaves the signal alone, which matters because other waiters may share that signal.

ClosedSignal is meant for code that hands out a signal which has already fired, and the receiver may use any wait on it. The present line calls only Wait, and I keep it. After it, a loop sends ClosedSignal through WaitOneWay for ways 0 to 3, with the way in the failure message, since a bare false would not tell which wait failed. One more check gives WaitUntil a time point that has passed, where the signal must still win.

The new code names steady_clock directly, so the test should include the chrono header itself rather than rely on getting it through another header. A local Clock alias keeps the time point expressions short. All the expectations follow from what the Signal and State headers state, so I expect them to hold for the code as it is, though the suite still has to be run, ideally also under ThreadSanitizer because of the owner test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The number of waits that a Signal offers.
+constexpr int kWaysToWait = 4;
+
+// Waits on `signal` in the way that `way` (modulo kWaysToWait) chooses; true
+// when the signal has fired. The timed waits give up only after far longer
+// than a sound test takes, and the context could end but never does.
+bool WaitOneWay(const Signal& signal, int way) {
+  switch (way % kWaysToWait) {
+    case 0:
+      signal.Wait();
+      return true;
+    case 1:
+      return signal.WaitFor(10s);
+    case 2:
+      return signal.WaitUntil(Clock::now() + 10s);
+    default: {
+      auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+      return signal.Wait(ctx);
+    }
+  }
+}
 
 TEST(StateTest, StartsOpenAndCloseFiresOnce) {
   State s;
@@ -23,6 +47,23 @@
   s.Close();
   EXPECT_TRUE(s.Done() == first) << "a closed state stays as it is";
   EXPECT_TRUE(first.WaitFor(0ns));
+}
+
+TEST(StateTest, TimedWaitsGiveUpAtTheirTimeUnlessFired) {
+  State s;
+  const Signal signal = s.Done();
+  const Clock::time_point past = Clock::now() - 1s;
+  EXPECT_FALSE(signal.WaitUntil(past));
+  EXPECT_FALSE(signal.WaitFor(0ns));
+
+  const Clock::time_point soon = Clock::now() + 20ms;
+  EXPECT_FALSE(signal.WaitUntil(soon));
+  EXPECT_TRUE(Clock::now() >= soon) << "gave up before its time";
+  EXPECT_FALSE(signal.Fired()) << "giving up fires nothing";
+
+  timers::TimerHandle t = timers::After(30ms, [&s] { s.Close(); });
+  EXPECT_TRUE(signal.WaitUntil(Clock::now() + 10s));
+  EXPECT_TRUE(signal.WaitUntil(past)) << "a fired signal counts, however late";
 }
 
 TEST(StateTest, OpenOnAnOpenStateKeepsItsSignal) {
@@ -50,10 +91,10 @@
   State s;
   std::vector<std::thread> waiters;
   std::atomic<int> released{0};
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&, signal = s.Done()] {
-      signal.Wait();
-      ++released;
+  constexpr int kWaiters = 2 * kWaysToWait;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i, signal = s.Done()] {
+      if (WaitOneWay(signal, i)) ++released;
     });
   }
   std::this_thread::sleep_for(20ms);
@@ -61,7 +102,7 @@
   s.Close();
   s.Open();  // re-arming at once must not strand them
   for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 4);
+  EXPECT_EQ(released.load(), kWaiters);
 }
 
 TEST(StateTest, WaitWithAContextTellsWhichCameFirst) {
@@ -69,6 +110,8 @@
   auto [ctx, cancel] = context::WithCancel(context::Context::Background());
   timers::TimerHandle t = timers::After(30ms, cancel);
   EXPECT_FALSE(s.Done().Wait(ctx)) << "the context ended first";
+  EXPECT_FALSE(s.Done().Wait(ctx)) << "the context had ended before the wait";
+  EXPECT_FALSE(s.Done().Fired()) << "an ended context fires nothing";
 
   State fired;
   timers::TimerHandle t2 = timers::After(30ms, [&fired] { fired.Close(); });
@@ -80,6 +123,10 @@
   EXPECT_TRUE(ClosedSignal().Fired());
   EXPECT_TRUE(ClosedSignal() == ClosedSignal());
   ClosedSignal().Wait();
+  for (int way = 0; way < kWaysToWait; ++way) {
+    EXPECT_TRUE(WaitOneWay(ClosedSignal(), way)) << "way " << way;
+  }
+  EXPECT_TRUE(ClosedSignal().WaitUntil(Clock::now() - 1s));
 }
 
 TEST(StateTest, DoneWhileAnotherThreadReArms) {
@@ -106,11 +153,12 @@
 // does: Close must not touch the state after the signal has fired (a
 // sanitizer build reports the use of freed memory otherwise).
 TEST(StateTest, TheOwnerMayFreeTheStateOnceTheWaitReturns) {
-  for (int round = 0; round < 1000; ++round) {
+  // Each way to wait gets its 1000 rounds.
+  for (int round = 0; round < 1000 * kWaysToWait; ++round) {
     auto* s = new State;
     const Signal done = s->Done();
     std::thread closer([s] { s->Close(); });
-    done.Wait();
+    EXPECT_TRUE(WaitOneWay(done, round));
     delete s;
     closer.join();
   }
